When two spoken parts or pauses begin within the same second and read the same, a question about parts offers options with identical labels. Two short pauses near 0:05 both show as "0:05 · Pausa", so the user has to guess which is which. Different parts offered in the same list of options should have different labels, both for choosing a part and for choosing the place before one, and also when the times are those on screen. Labels that are already unique in their list must stay as they are, and answers must still carry the part's id.

The label of a part comes from etiquetarParte, which joins formatearMinutosSegundos(parte.inicio), a middle dot and a body. The body is "Pausa" for a pause, "Sin voz" for an empty text, and otherwise the text between angle quotes, cut to 36 characters and an ellipsis when it has 39 or more. opcionesDePartes and opcionesAntesDePartes call it once per part and pair the result with the part's id. Neither function compares one label with another.

That is the cause of the problem. A label holds a time in minutes and seconds plus a body that is often generic, so two different parts can produce the same string. Pauses are the easiest case, because their body is always "Pausa" and nothing but the time separates them. Short repeated words and long sentences that share their first 36 characters can collide in the same way.

Take two pauses, p2 starting at 5.1 and p4 starting at 5.3. Today opcionesDePartes gives "0:05 · Pausa" for both, and opcionesAntesDePartes gives "Antes de 0:05 · Pausa" for both. The values differ, so the program knows which part each option means, but the person reading the question does not.

Times on screen make this more likely. opcionesEnPantalla rewrites inicio and fin before it asks for labels, and a part with no stretch on screen gets pasarATiempoEditado of its own start. Several parts removed together can land on one instant there, so their starts become equal and not merely close. The session asks "¿Qué parte?" with these options, so that path matters as much as the stored times do.

I want labels to change only where they collide. Putting tenths of a second in every label would be simpler, but it would clutter each question and alter texts that are fine now. It would also change etiquetarParte, which the tests compare directly with an expected label. So etiquetarParte keeps its result for a single part, and the comparison belongs in opcionesDePartes, the first place where the whole list is known.

The first remedy for a collision is a finer time. For p2 and p4 the labels become "0:05,1 · Pausa" and "0:05,3 · Pausa", which tells the user something real about where each pause is. I use a decimal comma because the interface text is Spanish. A bare ordinal would be unique as well, but it would say nothing about position when the position is in fact known.

Tenths are not always enough, because parts may share the same tenth or, on screen, the same instant. Whatever still collides gets its position within the group in parentheses. Three removed pauses that all land at 4.0 on screen read "0:04 · Pausa" three times today, and they become "0:04,0 · Pausa (1)", "0:04,0 · Pausa (2)" and "0:04,0 · Pausa (3)", in the order of the list. I accept that the tenths add little in that case, since a separate rule to hide them is not worth its weight.

The second comparison has to run over the whole list and not inside each group from the first one. Rounding to the nearest tenth can bring together parts from neighbouring seconds: 5.96 and 6.04 both become "0:06,0". Grouping all the labels afresh after the first pass catches that. A finer label cannot equal one that was left alone, because its time has a comma before the separator, and the number goes after the body, so numbered labels stay distinct too.

I round rather than truncate because times on screen come out of arithmetic, and a value a hair under 4 should read 4,0 and not 3,9. The cost is that 5.96 shows as "0:06,0", which is still the closest tenth. A start that is not finite is written as "0:00,0" and a negative one is raised to zero, so the conversion to an integer is never handed an infinity or a NaN.

A collision should mean different parts, not merely equal strings. If a list holds the same part twice, both entries have the same id and the same label, and calling them (1) and (2) would suggest a choice that does not exist. For that reason I collect the distinct ids under each label and treat a label as repeated only when it has more than one id. The number is the position of the id among them, so a part listed twice gets the same label both times.

To avoid two versions of the wording, the body and the separator move into one local helper that receives the time already written. etiquetarParte passes it the usual minutes and seconds, and the collision pass gives it the time with tenths. The order of the tests does not change: the pause flag is still checked before the text, and the limits of 39 and 36 still apply. The helper also stays clear of formatearMinutosSegundos, which is probably a member of the session class and may not be accessible to a free function.

opcionesAntesDePartes can then build on opcionesDePartes and put "Antes de " in front of each label. The prefix is the same for every option, so it neither creates nor removes a collision, and both kinds of question describe a given part in the same words. opcionesEnPantalla needs no new logic, because it passes its rewritten copy to these two functions and the comparison therefore uses the times on screen. I only want a comment there saying so.

The guarantee covers one list of options. A caller that joins several lists, as the editing operation does when it collects eligible places, could still bring together equal labels from different lists. Solving that would need a step after the lists are joined, which is outside these functions. The grouping itself costs two hash passes over the list plus a short search in each group, which is negligible for the number of parts that a question offers.

Tests should pin down the pair at 5.1 and 5.3 in both kinds of options, with the ids unchanged. They should also cover three pauses with equal starts numbered in list order, the pairs around 5.96 and 6.04 that meet only after rounding, and the same part listed twice without a number. A list that mixes a collision with a unique label should show that the unique one keeps its plain form, and a single part should still get exactly the etiquetarParte text.

@@ -4,10 +4,13 @@
 #include "video/model/Plegado.h"
 #include "video/requests/EdicionVideo.h"
 
+#include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,11 +22,9 @@
 // its first 36 and an ellipsis.
 constexpr qsizetype corteTexto = 36;
 
-} // namespace
-
 // The pause flag is tested before the text, so a pause reads as one even if it carries text. Only
 // then does an empty text count as having no voice.
-QString EdicionVideo::etiquetarParte(const Parte& parte)
+QString redactarEtiqueta(const QString& tiempo, const EdicionVideo::Parte& parte)
 {
     QString cuerpo;
     if (parte.pausa)
@@ -34,17 +35,74 @@
         cuerpo = QChar(0x00AB) + primerosCaracteres(parte.texto, corteTexto) + QChar(0x2026) + QChar(0x00BB);
     else
         cuerpo = QChar(0x00AB) + parte.texto + QChar(0x00BB);
+    return tiempo + QStringLiteral(" \u00B7 ") + cuerpo;
+}
+
+// Minutes, seconds and the nearest tenth: 5.3 gives "0:05,3". A time that is not finite counts as
+// zero, and so does a negative one.
+QString escribirConDecimas(double segundos)
+{
+    const qint64 decimas = std::isfinite(segundos) ? std::llround(std::max(segundos, 0.0) * 10) : 0;
+    return QStringLiteral("%1:%2,%3")
+        .arg(decimas / 600)
+        .arg(decimas / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(decimas % 10);
+}
+
+// The ids behind each label, each once and in list order. More than one id means that different
+// parts read the same; a part that is listed twice does not count as a repeat.
+QHash<QString, QStringList> agruparIds(const QList<EdicionVideo::Parte>& partes, const QStringList& etiquetas)
+{
+    QHash<QString, QStringList> grupos;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        QStringList& ids = grupos[etiquetas.at(i)];
+        if (!ids.contains(partes.at(i).id))
+            ids.append(partes.at(i).id);
+    }
+    return grupos;
+}
+
+// Rewrites only the labels shared by different parts: first with the tenths of their time, then,
+// where that is still not enough, with a number as well.
+void distinguirRepetidas(const QList<EdicionVideo::Parte>& partes, QStringList& etiquetas)
+{
+    const auto porSegundo = agruparIds(partes, etiquetas);
+    for (qsizetype i = 0; i < partes.size(); ++i)
+        if (porSegundo.value(etiquetas.at(i)).size() > 1)
+            etiquetas[i] = redactarEtiqueta(escribirConDecimas(partes.at(i).inicio), partes.at(i));
+    // Grouped again over the whole list: 5.96 and 6.04 only meet once they are rounded.
+    const auto porDecima = agruparIds(partes, etiquetas);
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QStringList ids = porDecima.value(etiquetas.at(i));
+        if (ids.size() > 1)
+            etiquetas[i] += QStringLiteral(" (%1)").arg(ids.indexOf(partes.at(i).id) + 1);
+    }
+}
+
+} // namespace
+
+// The label of a part by itself; in a list, opcionesDePartes tells apart those that coincide.
+QString EdicionVideo::etiquetarParte(const Parte& parte)
+{
     // The time is whatever `inicio` holds: the stored time for most callers, or the time on screen
     // once opcionesEnPantalla has rewritten it.
-    return formatearMinutosSegundos(parte.inicio) + QStringLiteral(" \u00B7 ") + cuerpo;
-}
-
+    return redactarEtiqueta(formatearMinutosSegundos(parte.inicio), parte);
+}
+
+// Different parts get different labels within the list; a label that is already unique is left as
+// etiquetarParte gives it.
 QList<EdicionVideo::Paso::Opcion> EdicionVideo::opcionesDePartes(const QList<Parte>& partes)
 {
+    QStringList etiquetas;
+    etiquetas.reserve(partes.size());
+    for (const Parte& p : partes)
+        etiquetas.append(etiquetarParte(p));
+    distinguirRepetidas(partes, etiquetas);
+
     QList<Paso::Opcion> opciones;
     opciones.reserve(partes.size());
-    for (const Parte& p : partes)
-        opciones.append({p.id, etiquetarParte(p)});
+    for (qsizetype i = 0; i < partes.size(); ++i)
+        opciones.append({partes.at(i).id, etiquetas.at(i)});
     return opciones;
 }
 
@@ -52,10 +110,9 @@
 // place.
 QList<EdicionVideo::Paso::Opcion> EdicionVideo::opcionesAntesDePartes(const QList<Parte>& partes)
 {
-    QList<Paso::Opcion> opciones;
-    opciones.reserve(partes.size());
-    for (const Parte& p : partes)
-        opciones.append({p.id, QStringLiteral("Antes de ") + etiquetarParte(p)});
+    QList<Paso::Opcion> opciones = opcionesDePartes(partes);
+    for (Paso::Opcion& o : opciones)
+        o.etiqueta.prepend(QStringLiteral("Antes de "));
     return opciones;
 }
 
@@ -73,6 +130,8 @@
         p.fin = tramos.isEmpty() ? pasarATiempoEditado(p.fin) : tramos.last().second;
         p.inicio = tramos.isEmpty() ? pasarATiempoEditado(p.inicio) : tramos.first().first;
     }
+    // Parts that are cut out can land on the same instant. Labels are compared after the rewrite,
+    // so those that coincide on screen are told apart too.
     return antes ? opcionesAntesDePartes(enPantalla) : opcionesDePartes(enPantalla);
 }
 
